The session test promises "no error lines" in the log, yet an error on the log's very first line goes unnoticed. The check should catch an error line wherever it stands, and a failure should show the offending lines so the cause is readable at once.

The test reads log.txt into one string and expects `log.find("\nE ")` to return `npos`. That search string needs a newline before the level letter, so it only matches an error line that has another line in front of it. The first line of the log has nothing in front of it, so an error there passes the check labelled "no error lines". An error written first would probably come from startup, which is a poor place for a session test to be blind.

The failure output is weak too. When the search does match, gtest prints an offset and the value of `npos`, and the test does not print the line itself. The smallest repair would be to search `"\n" + log`, but that would keep the unhelpful message. I prefer a small helper, `ErrorLines`, which reads the log line by line and collects each line that starts with `"E "`. Comparing its result with an empty string covers the first line and puts the error text into the failure message.

Take the log `"E no font\nI Combining fruits...\n"`. Today `find` returns `npos` and the check passes; with the helper the result is `"E no font\n"` and the check fails, showing that line. For `"I a\nE b\n"` today's check already fails, but it reports offset 3 against `npos`; the helper reports `"E b\n"`. A log that holds only `I` lines gives an empty string and passes both ways.

The prefix keeps its trailing space, so a line that merely begins with a capital E, such as `"Exit"`, is still no error. A last line without a newline is also read, because `std::getline` returns it. An empty log would have no error lines under either check, but the following expectation on `"I Combining fruits..."` still fails for it, so that case needs nothing more. I use `starts_with` because the project's headers already rely on C++20.

@@ -24,6 +24,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The error lines of a log, its first line included, each ended by a newline; "" when there
+// are none.
+std::string ErrorLines(const std::string& log) {
+  std::istringstream lines(log);
+  std::string errors;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("E ")) errors += line + "\n";
+  }
+  return errors;
 }
 
 TEST(Session, PlayRestartPlayAgainAndQuitToTheMenu) {
@@ -58,7 +70,7 @@
   EXPECT_EQ(menu["scene"], "GameStart");
 
   std::string log = ReadAll(dir / "log.txt");
-  EXPECT_EQ(log.find("\nE "), std::string::npos) << "no error lines";
+  EXPECT_EQ(ErrorLines(log), "") << "no error lines";
   EXPECT_NE(log.find("I Combining fruits..."), std::string::npos);
   // Each merge pays points / 10 + 1 coins.
   EXPECT_FALSE(merges.Points().empty());
